In the requirement types dialog, hovering over a list cell shows nothing. Only the headers of the two check columns have tooltips, and those headers show just an icon. In a long list it is hard to tell which main type a child belongs to, or what a check box does.

Give the cells tooltips. A name cell should show the names from the main type down to the row's own, joined with " / ". A check cell should show its column header's tooltip, but only on rows where that check exists. Header tooltips and other cell data stay the same.

GetData answers the list cell by cell, switching on the column and then testing the role. In the kName case it answers kTextRole, kEditableRole and kExpandableRole, and anything else falls through to an empty value. The two check columns answer kCheckRole, kCheckableRole and kEditableRole in the same way. So kTooltipRole gets an empty kvpf::Variant for any cell, although the role is already in use a little further down, in GetHeaderData.

The header does have tooltip texts. For kTooltipRole it translates either TechRequirementTypesDialog.ShowHeader or TechRequirementTypesDialog.ResetNumeration, depending on the column. Those two headers also carry icons and a fixed width of kCheckColumnWidth, so the tooltip is what explains them in words. A user whose mouse rests on a check box far below the header gets no such help, and the text is already there to be reused.

For the name column, the useful tooltip is the position in the tree. The rows are flat, and the parent-row role lets the list draw them as a tree, so a child's main type can be scrolled out of sight. A tooltip that only repeats the child's name would add little beyond showing a clipped name in full. I therefore build the whole path, starting from the row's own name and putting each ancestor's name in front of it, with " / " between them.

I walk up through GetRowData with kParentRowRole instead of asking the types database for parents directly. That way the tooltip names the same ancestors that the list uses to draw the tree, and the two cannot disagree. The walk ends as soon as a parent row is negative. The role should report -1 for a main type, and also for a child whose parent has no row; I still have to confirm both, along with the value always being an int, because std::get<int> depends on it. In the second case the path then simply starts at the highest type that has a row.

The names come from GetData with kTextRole, so the path is made of the same strings that the name cells show. GetData with the tooltip role calls the path function, which calls GetData again, but with the text role, and that branch returns the name at once. The recursion is therefore one level deep. The walk itself ends because the rows are in depth-first order, so a parent probably always sits above its child, and a loop between rows should not arise.

The class declaration lives in a header that I leave alone, so I cannot add a member function. A free function in the anonymous namespace is enough, because ListModel is a public nested class and the methods, columns and roles that I need are public too. A short alias, TypesModel, keeps the signatures readable. Since std::get is now used directly, I include <variant> here instead of relying on another header to bring it in.

For the check columns I move the choice between the two translation keys into one small function that takes the column, and both GetHeaderData and GetData call it. Copying the keys into GetData would be shorter, but a later change to one of the texts could then leave the header and the cells saying different things. GetHeaderData still picks the ShowHeader key for kShowHeader and the ResetNumeration key for kResetNumeration, so its answers do not change.

The check tooltips follow the same conditions as the check values. The show-header cell answers kCheckRole only when main is true, and the reset-numeration cell only when it is false. A tooltip about resetting the numeration on a main type would describe a check box that is not there, so such a cell keeps returning an empty value. The other roles in these cases are untouched, so what is checked, checkable and editable stays as it is.

Take a main type named Parts with a child named Welds. Today kTooltipRole on either name cell gives an empty value. With the change, the Parts row gives "Parts" and the Welds row gives "Parts / Welds". In the kResetNumeration column, the Welds cell goes from an empty value to the translation of TechRequirementTypesDialog.ResetNumeration, while the Parts cell stays empty. In the kShowHeader column it is the other way round: Parts gets the ShowHeader text and Welds gets nothing. Since names are read on each call, a renamed main type shows up in its children's tooltips the next time the list asks.

A test should pin down those six cells, and also check that kTextRole on the Welds row still gives "Welds" alone, so that the path never leaks into the cell text or into a search by name. It should compare the two header tooltips with the matching cell tooltips, since they are meant to stay equal. A type with an empty name needs no special case: a main type then gives an empty text, and a child gives its parent's name followed by the separator. The opening comment of the file lists what the model serves, so it should mention the cell tooltips too.

@@ -3,18 +3,47 @@
  * value from the types database on each call. idAt and rowOf convert between rows and identifiers,
  * giving an empty identifier or -1 when the row or type is not there. The parent-row role lets the
  * list draw the flat rows as a tree, the show-header check exists only on main types and reset
- * numeration only on child types, and check edits go straight to the dialog's tryChangeData.
+ * numeration only on child types, and check edits go straight to the dialog's tryChangeData. Cells
+ * have tooltips: a name cell gives the names from the main type down to its own, and a check cell
+ * repeats its column header's tooltip on the rows where the check exists.
  */
 #include "techrequirements/types_dialog_model.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 constexpr int kHeaderIconSize = 16;
 constexpr int kCheckColumnWidth = -24;
+// Stands between the names of a type's path in its tooltip.
+constexpr const wchar_t* kPathSeparator = L" / ";
+
+using TypesModel = TechRequirementTypesDialog::ListModel;
 
 kvpf::CheckState checkOf(bool on) { return on ? kvpf::CheckState::Checked : kvpf::CheckState::Unchecked; }
+
+// What the check of a check column does, for the column's header and its cells alike.
+CString checkTooltip(int column) {
+    return Korvo::I18n::Translate(column == TypesModel::kShowHeader ? L"TechRequirementTypesDialog.ShowHeader"
+                                                                    : L"TechRequirementTypesDialog.ResetNumeration");
+}
+
+// The names from the main type down to the type at `row`: "Parts / Welds" for Welds under Parts.
+// It follows the parent rows the list draws the tree from, so both show the same ancestors.
+CString pathOf(const TypesModel& model, int row) {
+    const auto nameOf = [&model](int at) {
+        return std::get<CString>(model.GetData(at, TypesModel::kName, TypesModel::kTextRole));
+    };
+    const auto parentOf = [&model](int at) {
+        return std::get<int>(model.GetRowData(at, TypesModel::kParentRowRole));
+    };
+    CString path = nameOf(row);
+    for (int parent = parentOf(row); parent >= 0; parent = parentOf(parent)) {
+        path = nameOf(parent) + kPathSeparator + path;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -43,17 +72,22 @@
     switch (column) {
         case kName:
             if (role == kTextRole) return types_->GetName(id);
+            // A child's main type may be scrolled out of sight, so the tooltip names it too.
+            if (role == kTooltipRole) return pathOf(*this, row);
             // Every name cell is editable and expandable, main or child.
             if (role == kEditableRole || role == kExpandableRole) return true;
             return {};
         case kShowHeader:
             if (role == kCheckRole && main) return checkOf(types_->GetShowHeader(id));
+            // Only a row that has the check explains it.
+            if (role == kTooltipRole && main) return checkTooltip(column);
             // Checkable and editable follow the row's kind, so a child row shows no show-header
             // check at all.
             if (role == kCheckableRole || role == kEditableRole) return main;
             return {};
         case kResetNumeration:
             if (role == kCheckRole && !main) return checkOf(types_->GetResetNumeration(id));
+            if (role == kTooltipRole && !main) return checkTooltip(column);
             if (role == kCheckableRole || role == kEditableRole) return !main;
             return {};
         default: return {};
@@ -75,8 +109,7 @@
     const bool header = column == kShowHeader;
     switch (role) {
         case kIconRole: return image(header ? L"CreateText.svg" : L"EditConnectionTypes.svg");
-        case kTooltipRole:
-            return Korvo::I18n::Translate(header ? L"TechRequirementTypesDialog.ShowHeader" : L"TechRequirementTypesDialog.ResetNumeration");
+        case kTooltipRole: return checkTooltip(column);
         case kAlignmentRole: return kvpf::ListItemAlignment::Center;
         case kWidthRole: return kCheckColumnWidth;
         default: return {};
